A goods import that is refused, fails or is cancelled must leave the database as it was, but the tests pin this down unevenly. The cancelled save is checked for goods names and the last number only, so stray stock rows or a journal entry would go unseen, and the search initials are not compared after any of these stopped saves. Please check all of these after a stopped save. Also cover a barcode taken since the preview, codes running out since the preview, a cancelled preview, and saving again after a cancel.

The import promises all or nothing: either the goods, the stock rows, the last number and the journal entry are written together, or none of them is. The tests for stopped saves each check that promise with their own handful of comparisons, and the handfuls differ. The name clash test and the disk full test look at the names, the stock rows, the last number and the journal. The cancel test looks at the names and the last number and stops there.

That difference matters because cancelling is the one stop that an operator causes on purpose. Take the cancel test's 250 rows, with a callback that returns false once 200 are done. Suppose a fault in the save kept 200 stock rows but undid the goods. Today namesIn(db()) is still empty and the last number is still 0000, so the test passes. If the stock table was empty before, a comparison of the whole state would see 物品库存表:0 turn into 物品库存表:200 and fail. A journal entry left behind by a cancelled save slips through in the same way.

The search initials in 检索简拼表 are a second gap, and here the two fuller tests fall short as well. A save gives each imported goods a row there, so a half undone save could leave initials that point at codes which do not exist. None of the three tests compares that table after the stop.

I could copy the missing comparisons into the cancel test and add an initials check to all three. That repeats the same list of tables in each test, and the list would drift apart again with the next table. A small helper, savedState, is better. It returns the row counts of the four tables and the category's last number as readable strings. A test takes it just before the save and compares it just after. When it differs, QCOMPARE on two string lists reports the first differing element, so the table name is in the failure message.

Row counts are enough for the four tables because the import adds rows to them. The last number is an update of an existing row, which no count can show, so it goes in as its value. The counts cover the whole table rather than codes beginning with 102, so a row written under a wrong code shows up as well. A stop that deleted one row and added another would escape, but an import has no reason to delete anything.

The moment of the snapshot is important. In the name clash test a second connection adds a goods first, which advances the journal. The snapshot therefore has to come after that block, exactly where the journal count is taken now. In the disk full test it stays after failStockRowOf for the same reason of position. The snapshot includes the journal count, so the separate journal variable can go from both tests without losing a check. I keep the absolute comparisons, such as zero stock rows and 0000, because they say more than "unchanged".

Next come the stops that have no test of their own here. The service documents that a save is refused when a name or a barcode has reached the catalogue since the preview, and the test at this place covers the name. For the barcode I preview rows 2 and 3 with the barcode 6900000000002 on row 3. Then I let a second connection add a goods with another name and that barcode, and save. I expect the refusal to begin with 第3行, as it does for the name. The rest of the wording is probably the text that the preview uses, but I do not pin it, because the row number is what the operator needs to find the fault.

Codes running out during the save is the more interesting case, since it can strike partway. With the last number at 9997, two previewed rows get 1029998 and 1029999. A second connection then takes 1029998. The save has to give out codes again, so the first row can have 1029999 and the second row has no code left. The right outcome is a refusal with nothing written, not one goods saved and one dropped. With a single row the test could not tell those two outcomes apart, so I use two.

For that refusal I only require that a message comes back. The refusal helper returns an empty string when no store::RuleError is thrown, and it lets a store::DbError pass through, which would fail the test. A message that is not empty therefore already proves that a business rule stopped the save. Whether its text carries a row number is something that I would have to check in the service, so I leave it open.

The preview also takes a progress callback, and its cancel has a documented text of its own: 已取消导入,没有读入任何资料。 I use a callback that always returns false and a sheet of 600 rows. The progress is probably not reported on every single row, and a sheet of two rows might finish before the callback is heard. The state comparison after it also confirms that reading a sheet writes nothing.

Finally, a cancelled save should be repeatable. The operator who cancels still has the preview on screen and may press save again. After the cancel I save the same p.rows without a callback and expect 250 codes, starting at 1020001, with the last number 0250. If the cancelled attempt had used up codes, the first code would be higher. If it had left names behind, the second save would be refused. This also shows that the connection is usable after the rollback, which the state comparison alone says only for reading.

Everything stays inside the test's own helpers and the service calls that it already makes, so the import itself does not change. The new cases use connect() for the other workstation as the name clash test does, and they run on both backends, because savedState uses only plain counts and a lookup of the last number. The extra cost is one more sheet of 600 rows to preview and one more save of 250 rows, which I accept for what they check.

@@ -58,6 +58,18 @@
     while (q.next())
         names.append(q.value(0).toString());
     return names;
+}
+
+// What a save writes to: the row counts of its tables and the last number of kCategory. Taken
+// before and after an import that is stopped, the two must be equal.
+QStringList savedState(store::Db &db)
+{
+    QStringList state;
+    for (const QString &table : {QStringLiteral("物品信息表"), QStringLiteral("物品库存表"),
+                                 QStringLiteral("检索简拼表"), QStringLiteral("操作流水表")})
+        state.append(QStringLiteral("%1:%2").arg(table).arg(count(db, table)));
+    state.append(QStringLiteral("最后编号:") + stocktest::lastSequence(db, kCategory));
+    return state;
 }
 
 // A failure of the database at the stock row of one goods code.
@@ -358,13 +370,49 @@
             auto other = m_t->connect();
             addGoods(*other, stocktest::goods(QStringLiteral("机滤B"), QStringLiteral("机油")), std::nullopt, kOperator);
         }
-        const int journal = count(db(), "操作流水表");
+        const QStringList before = savedState(db());
         QCOMPARE(refusal([&] { saveGoodsImport(db(), target(), p.rows, kOperator); }),
                  QStringLiteral("第3行: 导入的Excel表中名称:=机滤B 的物品已存在于物品资料表中,不能导入!"));
         QCOMPARE(namesIn(db()), QStringList());
         QCOMPARE(count(db(), "物品库存表"), 0);
         QCOMPARE(stocktest::lastSequence(db(), kCategory), QStringLiteral("0000"));
-        QCOMPARE(count(db(), "操作流水表"), journal);
+        QCOMPARE(savedState(db()), before);
+    }
+
+    // The barcode of row 3 is given to a good of another name and category after the preview. The
+    // refusal names the sheet row, and row 2 is not saved either.
+    void aBarcodeAddedMeanwhileRefusesTheSave()
+    {
+        const QString barcode = QStringLiteral("6900000000002");
+        const ImportPreview p = previewGoodsImport(db(), target(), {titles(), goods(2, QStringLiteral("机滤A")),
+                                                                    goods(3, QStringLiteral("机滤B"), 2, 10, barcode)});
+        QCOMPARE(p.problems(), 0);
+        {
+            auto other = m_t->connect();
+            stocktest::addOilGoods(*other, QStringLiteral("别处加的"), barcode);
+        }
+        const QStringList before = savedState(db());
+        const QString message = refusal([&] { saveGoodsImport(db(), target(), p.rows, kOperator); });
+        QVERIFY2(message.startsWith(QStringLiteral("第3行")), qPrintable(message));
+        QCOMPARE(savedState(db()), before);
+    }
+
+    // The preview finds the last two codes for its two rows, then a second connection takes one of
+    // them. One code is left for two rows, so the save is refused as a whole.
+    void codesUsedUpMeanwhileRefuseTheSave()
+    {
+        db().execWrite(QStringLiteral("UPDATE 物品类别 SET 最后编号 = '9997' WHERE 物品类别 = ?"), {kCategory});
+        const ImportPreview p = previewGoodsImport(db(), target(), {titles(), goods(2, QStringLiteral("机滤A")),
+                                                                    goods(3, QStringLiteral("机滤B"))});
+        QCOMPARE(codesOf(p), QStringList({"1029998", "1029999"}));
+        {
+            auto other = m_t->connect();
+            QCOMPARE(addGoods(*other, stocktest::goods(QStringLiteral("别处加的"), kCategory), std::nullopt, kOperator),
+                     QStringLiteral("1029998"));
+        }
+        const QStringList before = savedState(db());
+        QVERIFY(!refusal([&] { saveGoodsImport(db(), target(), p.rows, kOperator); }).isEmpty());
+        QCOMPARE(savedState(db()), before);
     }
 
     // 600 rows get codes 1020001 to 1020600, so the trigger stops the save at the 500th stock
@@ -378,7 +426,7 @@
         const ImportPreview p = previewGoodsImport(db(), target(), sheet);
         QCOMPARE(p.savable(), 600);
         failStockRowOf(db(), QStringLiteral("1020500"));
-        const int journal = count(db(), "操作流水表");
+        const QStringList before = savedState(db());
         try {
             saveGoodsImport(db(), target(), p.rows, kOperator);
             // The slot fails here if the save returns instead of throwing.
@@ -389,7 +437,7 @@
         QCOMPARE(namesIn(db()), QStringList());
         QCOMPARE(count(db(), "物品库存表"), 0);
         QCOMPARE(stocktest::lastSequence(db(), kCategory), QStringLiteral("0000"));
-        QCOMPARE(count(db(), "操作流水表"), journal);
+        QCOMPARE(savedState(db()), before);
     }
 
     // The progress callback receives the number done and the total. Here it returns false once 200
@@ -400,10 +448,30 @@
         for (int i = 1; i <= 250; ++i)
             sheet.append(goods(i + 1, QStringLiteral("滤芯%1").arg(i)));
         const ImportPreview p = previewGoodsImport(db(), target(), sheet);
+        const QStringList before = savedState(db());
         QCOMPARE(refusal([&] { saveGoodsImport(db(), target(), p.rows, kOperator, [](int done, int) { return done < 200; }); }),
                  QStringLiteral("已取消保存,没有写入任何资料。"));
         QCOMPARE(namesIn(db()), QStringList());
         QCOMPARE(stocktest::lastSequence(db(), kCategory), QStringLiteral("0000"));
+        QCOMPARE(savedState(db()), before);
+        // The same preview can be saved again in full, from the first code on.
+        const ImportSaved saved = saveGoodsImport(db(), target(), p.rows, kOperator);
+        QCOMPARE(saved.codes.size(), 250);
+        QCOMPARE(saved.codes.first(), QStringLiteral("1020001"));
+        QCOMPARE(saved.lastSequence, QStringLiteral("0250"));
+    }
+
+    // A preview cancelled through its progress has a message of its own and writes nothing. The
+    // sheet is long enough for the progress to be asked while the rows are checked.
+    void aCancelledPreviewReadsNothing()
+    {
+        QList<WorkbookRow> sheet = {titles()};
+        for (int i = 1; i <= 600; ++i)
+            sheet.append(goods(i + 1, QStringLiteral("滤芯%1").arg(i)));
+        const QStringList before = savedState(db());
+        QCOMPARE(refusal([&] { previewGoodsImport(db(), target(), sheet, [](int, int) { return false; }); }),
+                 QStringLiteral("已取消导入,没有读入任何资料。"));
+        QCOMPARE(savedState(db()), before);
     }
 
     // Both workbooks are read with 8 columns. The fixture values written as .xlsx and the
